When the player presses Subscribe in the newsletter dialog and the desktop finds no program for the mail link, the dialog closes as if everything had worked. The player is never told that no mail was prepared, and the typed address is gone. In that case the dialog should stay open, say that no mail program could be opened, and show the complete request as text with a button that copies it, so that the player can send it from webmail. The text must not linger once the address is changed. When the link does open, the dialog should close as it does today.

The weakness is in `subscribe()`. After the plausibility check it calls `QDesktopServices::openUrl()` with the link from `subscriptionMail()` and then calls `accept()` unconditionally. `openUrl()` returns a bool that says whether the desktop found something to open the link with, and this value is dropped. A player without a configured mail program, for instance one who only uses webmail, therefore sees the dialog close with no sign that nothing happened. The comment above the `accepted` connection says that the dialog closes only after the link has been handed over, but the code does not actually check that.

Take `name@example.org`, the text that the placeholder already uses. On a desktop without a handler for mailto: links, `openUrl()` returns false, `accept()` runs anyway, and the dialog disappears. With the new code the same input leaves the dialog open. It shows a hint and then a text that starts with `To: ` and the value of `kNewsletterAddress`, continues with `Subject: ` and the subject of the link, and ends with the body of the link after a blank line. If `openUrl()` returns true for that address, `accept()` runs and the dialog closes, exactly as it does now.

I could simply pop up a message box on failure. That would report the problem, but the player would still need the recipient and the wording, and would have to type them into webmail by hand. Since `subscriptionMail()` already builds a complete request, showing that request with a copy button solves the actual problem. It also belongs in the same dialog, because the address field stays next to it and can be corrected.

The text should not be a second copy of the request wording, since two versions would drift apart. `requestText()` therefore takes the link and reads the recipient from its path, and the subject and body from its query with `QUrl::FullyDecoded`, so that spaces come out as spaces and not as percent escapes. This relies on `subscriptionMail()` using the query names `subject` and `body`. Those are the usual names for a mailto: link, so it probably does, but I have to check the spelling, because a mismatch would give an empty line without any error.

The header stays as it is, so I cannot add members for the new widgets. The constructor can capture them in its lambdas, but `subscribe()` is a separate member function and needs another way to reach them. I give the container and the request label object names and look them up with `findChild()`. The dialog already sets object names, so this suits the file. The two names are constants in the anonymous namespace, which keeps the constructor and `subscribe()` from disagreeing about them.

The hint, the request and the copy button sit in one `QWidget` called `fallback`, so a single `show()` or `hide()` switches all three. I keep the copy button out of the `QDialogButtonBox`, because the box manages the layout of its own buttons and, depending on the Qt version, may show a hidden one again when it lays them out. The button also belongs visually to the text that it copies.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the copy button is created before Subscribe, so it could become the button that Enter triggers from the address field. Calling `setAutoDefault(false)` on it prevents that, and Subscribe keeps this role.

The request shown must always belong to the address in the field. If the player corrects a typo after a failed attempt, the old text would still contain the wrong address, and copying it would ask for the wrong subscription. The `textChanged` handler therefore hides `fallback` in addition to updating the Subscribe button. Pressing Subscribe again tries the link once more and, if that fails too, fills in the text for the new address. The copy button takes the text directly from the `request` label, so the clipboard receives exactly what the player reads. That label uses `Qt::PlainText`, because part of its content is typed by the player and should appear literally.

After showing the fallback I call `adjustSize()`, because the labels wrap and the dialog was sized without them. For callers little changes: `showDialog()` returns nothing, and the main window opens the dialog modally, so it just waits longer in the failure case. One limit remains: `openUrl()` can return true even though the program it started then fails. The dialog cannot detect that and closes as before.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler()` to cover the success path without starting a real program, and check that the dialog is accepted. The failure path depends on the platform, so it is harder to pin down automatically. Where it can be forced, the test should check that the dialog stays open, that the `request` label contains the typed address, and that changing the address hides `fallback`.

@@ -2,8 +2,10 @@
 // address field, and a mailto: link opened only when the player asks.
 #include "shell/subscription_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,19 @@
 // same check again before the link is built and opened. The check and the link builder are static
 // and keep no state, so they work without a dialog.
 const char* const kNewsletterAddress = "newsletter@pellanor.com";
+
+// Object names by which subscribe() finds the widgets that the constructor hides.
+const char* const kFallbackName = "fallback";
+const char* const kRequestName = "request";
+
+// The request of a mailto: link as plain text, for a player who has to write the mail by hand.
+// Everything is read back from the link, so that the two cannot differ.
+QString requestText(const QUrl& mail) {
+    const QUrlQuery query(mail);
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3")
+        .arg(mail.path(), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+}
 
 }  // namespace
 
@@ -35,6 +50,26 @@
     address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("address"));
     address_->setPlaceholderText(tr("name@example.org"));
+    // Hidden until subscribe() finds no program for the link.
+    auto* fallback = new QWidget(this);
+    fallback->setObjectName(QString::fromLatin1(kFallbackName));
+    auto* fallbackLayout = new QVBoxLayout(fallback);
+    fallbackLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(tr("No mail program could be opened. Please send this mail yourself:"), fallback);
+    hint->setWordWrap(true);
+    auto* request = new QLabel(fallback);
+    request->setObjectName(QString::fromLatin1(kRequestName));
+    // Plain text, because the request contains the address as typed.
+    request->setTextFormat(Qt::PlainText);
+    request->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    request->setWordWrap(true);
+    auto* copy = new QPushButton(tr("Copy Request"), fallback);
+    // Enter in the address field has to keep pressing Subscribe.
+    copy->setAutoDefault(false);
+    fallbackLayout->addWidget(hint);
+    fallbackLayout->addWidget(request);
+    fallbackLayout->addWidget(copy, 0, Qt::AlignLeft);
+    fallback->hide();
     auto* buttons = new QDialogButtonBox(this);
     subscribe_ = buttons->addButton(tr("Subscribe"), QDialogButtonBox::AcceptRole);
     // The field starts empty and textChanged fires only on a change, so the button has to be
@@ -43,11 +78,17 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     layout->addWidget(text);
     layout->addWidget(address_);
+    layout->addWidget(fallback);
     layout->addWidget(buttons);
-    connect(address_, &QLineEdit::textChanged, this,
-            [this](const QString& value) { subscribe_->setEnabled(isPlausibleAddress(value)); });
+    connect(address_, &QLineEdit::textChanged, this, [this, fallback](const QString& value) {
+        subscribe_->setEnabled(isPlausibleAddress(value));
+        // The request shown was made for the previous address.
+        fallback->hide();
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [request] { QGuiApplication::clipboard()->setText(request->text()); });
     // Accepting goes through subscribe(), not straight to accept(), so the dialog closes only
-    // after the link has been handed over.
+    // when the desktop has taken the link.
     connect(buttons, &QDialogButtonBox::accepted, this, &SubscriptionDialog::subscribe);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -86,6 +127,13 @@
 
 void SubscriptionDialog::subscribe() {
     if (!isPlausibleAddress(address_->text())) return;
-    QDesktopServices::openUrl(subscriptionMail(address_->text()));
-    accept();
+    const QUrl mail = subscriptionMail(address_->text());
+    if (QDesktopServices::openUrl(mail)) {
+        accept();
+        return;
+    }
+    // Nothing took the link, so the dialog stays open and offers the request as text.
+    findChild<QLabel*>(QString::fromLatin1(kRequestName))->setText(requestText(mail));
+    findChild<QWidget*>(QString::fromLatin1(kFallbackName))->show();
+    adjustSize();
 }
